The two solo tests each spell out the same setup by hand: a static band, a detection filter with the same frequency and Q, and the choice between the "solo" and "side_solo" parameters. The sound cases also repeat the same four input amplitudes for an equal tone on both main channels, which stretches several simple cases over many lines. Please state this shared setup and input once, so that the two tests cannot drift apart and each case shows what is particular to it. The cases, their names, the expected values and the tolerances must stay as they are.

Both tests prepare the soloed band in the same way. They call staticBand on band 3 with a gain of 6 dB, copy the frequency and Q into "side_freq" and "side_Q", and later write 1.0f to either "side_solo" or "solo", depending on c.detection. The only real differences are where the values come from and when the solo is switched on. A reader has to compare two blocks of calls to find that out, and the bare band number 3 appears in every one of those calls.

The weakness is that the detection filter's settings must match those of the main filter, but nothing ties them together. In SoloSound the frequency 1000.0f and the Q 1.0f are written once for staticBand and again for the side parameters. If someone moves the peak and forgets the second pair, the detection cases measure a band pass at a different frequency from the one the comment above describes. Passing the frequency and Q once to a helper that writes both filters removes that possibility.

I split the setup into two helpers, one that shapes the band and one that solos it. A single helper would be shorter, but it would hide a difference that I want to keep. SoloTuning calls prepare before it switches the solo on, while SoloSound switches the solo on before prepare. That probably exercises two different paths for a setting on its way to the audio thread, so each test keeps its own order and the calls to prepare stay in the test bodies. In SoloSound the "side_chain" parameter is also still set between shaping the band and soloing it.

SoloTuning passes no routing to staticBand, whereas SoloSound passes c.lrType. Rig::staticBand declares that argument with a default of 0, so the shaping helper takes the same default and SoloTuning continues to get routing 0. The 6 dB gain is common to both tests, so it moves into the helper instead of becoming another argument. The band used by the withMidBand case is a second band with its own purpose, so band 5 remains an explicit call in the test.

For the sound table, the array { 0.25, 0.25, 0.0, 0.0 } occurs in six cases: centre, lowerEdge, upperEdge, leftBand, rightBand and sideBandOfMono. A named constant says what the input is, and each of those cases then fits on one line. The cases with other inputs, such as sideBandOfAntiphase with -0.25 on main right, keep their literal arrays because the amplitudes are exactly what sets them apart. I considered a default for the amplitudes member of SoundCase, but that would mean reordering the struct and every initialiser, and the input would no longer be stated in the case.

Take lowShelf100Hz as an example. Today the test calls staticBand with band 3, the low shelf type, 100.0f, 6.0f and 0.707f, then writes 100.0f to "side_freq" and 0.707f to "side_Q", and after prepare it writes 1.0f to "solo". With the helpers the rig receives the same calls with the same values in the same order, plus an explicit routing of 0 that equals the default. The expected centre of 10.0 and Q of 0.10101 therefore still apply.

For sideBandOfMono, the present entry takes seven lines and supplies 0.25 on both main channels, nothing on the side chain, and kSilent for both outputs. The new entry is one line that copies the named array, so c.amplitudes holds the same four values. For a detection case, c.detection is true and the solo helper selects "side_solo", just as the conditional in the test body does now.

No new case is needed, because the engine behaviour under test does not change and the existing checks cover both helpers. The tuning case detectionKeepsItsOwn pins the copied detection frequency of 3000.0 and Q of 4.0, so a helper that failed to write the side parameters would probably show up there. The constant has to be defined before the instantiation that uses it, so I place it next to kEdge, which the same table already relies on.

@@ -11,6 +11,22 @@
 namespace
 {
 using namespace enginetest;
+
+constexpr size_t kSoloBand = 3; // the band that the cases solo
+
+/** Makes the solo band a static filter whose detection filter has the same frequency and Q. */
+void shapeSoloBand (Rig& rig, int type, float freq, float q, int lrType = 0)
+{
+    rig.staticBand (kSoloBand, type, freq, 6.0f, q, lrType);
+    rig.setBand (kSoloBand, "side_freq", freq);
+    rig.setBand (kSoloBand, "side_Q", q);
+}
+
+/** Solos the band's main filter or (detection) its detection filter. */
+void switchSoloOn (Rig& rig, bool detection)
+{
+    rig.setBand (kSoloBand, detection ? "side_solo" : "solo", 1.0f);
+}
 
 struct TuningCase
 {
@@ -34,11 +50,9 @@
 {
     const auto& c = GetParam();
     Rig rig;
-    rig.staticBand (3, c.type, c.freq, 6.0f, c.q);
-    rig.setBand (3, "side_freq", c.freq);
-    rig.setBand (3, "side_Q", c.q);
+    shapeSoloBand (rig, c.type, c.freq, c.q);
     rig.prepare (48000.0, 512);
-    rig.setBand (3, c.detection ? "side_solo" : "solo", 1.0f);
+    switchSoloOn (rig, c.detection);
     rig.run (silence (4, 512), 512);
 
     const auto& solo = rig.processor.controller.view().soloFilter();
@@ -88,11 +102,9 @@
     const auto& c = GetParam();
     Rig rig;
     // A peak at 1 kHz with Q 1: its band edges lie at 1 kHz / 1.618 and 1 kHz x 1.618.
-    rig.staticBand (3, qvp::peak, 1000.0f, 6.0f, 1.0f, c.lrType);
-    rig.setBand (3, "side_freq", 1000.0f);
-    rig.setBand (3, "side_Q", 1.0f);
+    shapeSoloBand (rig, qvp::peak, 1000.0f, 1.0f, c.lrType);
     rig.set ("side_chain", c.detection ? 1.0f : 0.0f);
-    rig.setBand (3, c.detection ? "side_solo" : "solo", 1.0f);
+    switchSoloOn (rig, c.detection);
     if (c.withMidBand)
         rig.staticBand (5, qvp::peak, 4000.0f, 3.0f, 1.0f, qvp::mid);
     rig.prepare (48000.0, 512);
@@ -117,24 +129,18 @@
 }
 
 const double kEdge = std::exp (std::asinh (0.5)); // band edge ratio of Q 1
+// The same tone on main left and main right, nothing on the side chain.
+constexpr std::array<double, 4> kMonoInput{ 0.25, 0.25, 0.0, 0.0 };
 
 INSTANTIATE_TEST_SUITE_P (
     Engine, SoloSound,
     testing::Values (
-        SoundCase{ "centre", qvp::stereo, false, 1000.0, { 0.25, 0.25, 0.0, 0.0 }, 0.0, 0.0 },
-        SoundCase{
-            "lowerEdge", qvp::stereo, false, 1000.0 / kEdge, { 0.25, 0.25, 0.0, 0.0 }, -3.0, -3.0 },
-        SoundCase{
-            "upperEdge", qvp::stereo, false, 1000.0 * kEdge, { 0.25, 0.25, 0.0, 0.0 }, -3.0, -3.0 },
-        SoundCase{ "leftBand", qvp::left, false, 1000.0, { 0.25, 0.25, 0.0, 0.0 }, 0.0, kSilent },
-        SoundCase{ "rightBand", qvp::right, false, 1000.0, { 0.25, 0.25, 0.0, 0.0 }, kSilent, 0.0 },
-        SoundCase{ "sideBandOfMono",
-                   qvp::side,
-                   false,
-                   1000.0,
-                   { 0.25, 0.25, 0.0, 0.0 },
-                   kSilent,
-                   kSilent },
+        SoundCase{ "centre", qvp::stereo, false, 1000.0, kMonoInput, 0.0, 0.0 },
+        SoundCase{ "lowerEdge", qvp::stereo, false, 1000.0 / kEdge, kMonoInput, -3.0, -3.0 },
+        SoundCase{ "upperEdge", qvp::stereo, false, 1000.0 * kEdge, kMonoInput, -3.0, -3.0 },
+        SoundCase{ "leftBand", qvp::left, false, 1000.0, kMonoInput, 0.0, kSilent },
+        SoundCase{ "rightBand", qvp::right, false, 1000.0, kMonoInput, kSilent, 0.0 },
+        SoundCase{ "sideBandOfMono", qvp::side, false, 1000.0, kMonoInput, kSilent, kSilent },
         // Side = (L - R)/2 = 0.25: the band pass of the side alone, rebuilt in anti-phase.
         SoundCase{
             "sideBandOfAntiphase", qvp::side, false, 1000.0, { 0.25, -0.25, 0.0, 0.0 }, 0.0, 0.0 },
